The metrics file never gives the name an application sets for its DRM client (drm-client-name), although each client's row already carries it. When one process holds several clients, their series differ only by client id, so a reader cannot tell which is which.

Please export the name for each listed client that has one, as a `v3d_client_info` gauge that is always 1. It should carry the usual client labels plus `client_name`, so that queries can join on it. The labels of the existing series must not change, and a frame with no named client should produce the same text as today.

`write_metrics` ends by writing the condition families and the client families and then flushes. The labels that every client sample starts with come from `append_client_labels`: card, client_id, pid and process. `utilisation_row` also has `client_name`, documented as empty when the application named none, but nothing in this output writes it. The need is therefore purely one of presentation: the value reaches the `frame` that `write_metrics` receives and is dropped there.

The gap matters most for a process with two or more clients. Their pid and process labels are equal, so only client_id separates their series, and that number means nothing to a person reading a graph. The name is the one field that the application chose to describe the client, which makes it the right thing to show.

The shortest way would be to add the name to `append_client_labels`, but I reject it. In Prometheus the label set identifies a series, so a new label would end the existing series of every named client at the upgrade. An application can probably also set or change the name while the client is open, and each such change would break the client's counters in the same way. A separate family with the constant value 1 is the usual answer: the descriptive label lives there, and a query joins it to a counter on card and client_id. If the name changes, only the `v3d_client_info` series is replaced. I want the comment above `append_client_labels` to state this, because the omission otherwise looks like an oversight that someone will later put right.

The new sample still starts with the common client labels, then adds `client_name`. Repeating pid and process is slightly redundant for a join, but it keeps one rule for every client sample and makes the family readable by itself. `for_each_listed_row` supplies the rows, so a client that is in the census but not listed gets no sample here. An info sample for such a client would have nothing to join with.

`write_client_families` writes its first header before it looks at any row, so a header there can stand with no samples under it. For the names I prefer to write the header at the first named client. Many applications probably never set a name, and then the file's text should not change at all. A flag captured by reference in the lambda is enough for this, and it also ensures that the header appears once, with all samples of the family together beneath it. Calling the new function after `write_client_families` puts the family at the end, so the text before it keeps its order.

Take one listed client on card0 with client id 7, pid 812, process viewer and the name map "A". Today its name appears nowhere in the output. With the change, the file ends with the HELP and TYPE lines of `v3d_client_info`, followed by `v3d_client_info{card="card0",client_id="7",pid="812",process="viewer",client_name="map \"A\""} 1`. If the same client has an empty `client_name`, `given_client_name` returns an empty view, the lambda returns early, and neither header nor sample is written, so the output equals today's.

The name is text chosen by another program, so it must go through `append_label_value`, as the process name does, and never through a plain `%s`. That function takes care of the quotes and the escaping. The array holds NUL-terminated text, so building the view from `data()` stops at the right place. Two clients with the same name are no problem, since client ids within a census are distinct and the samples therefore differ.

A test should pin down four things: a named client gives exactly one sample with the expected labels and the value 1; a name containing a double quote comes out escaped; a frame that mixes named and unnamed clients has one header and samples for the named ones only; and a frame without names contains no `v3d_client_info` at all. A named client that is not listed would make a useful fifth case. Any existing check that compares the whole text for a named client would need the new family in its expected output, which still has to be checked.

@@ -1,5 +1,6 @@
 // The metrics in Prometheus's text exposition format (0.0.4): the whole
-// GPU's counters, then each listed client's, family by family.
+// GPU's counters, then each listed client's and the names that applications
+// gave their clients, family by family.
 #include "report/metrics_text.hpp"
 
 #include "report/frame.hpp"
@@ -41,7 +42,17 @@
     append_format(output, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
-// The labels every sample of a client starts with, after the opening brace.
+// The name the application gave the client (drm-client-name); empty when it
+// gave none.
+std::string_view given_client_name(const utilisation_row &row)
+{
+    return row.client_name.data();
+}
+
+// The labels every sample of a client starts with, after the opening brace:
+// card, client_id, pid and process. The application's own name for the client
+// is not one of them, as a name given or changed later would end every series
+// of the client and begin new ones: write_client_info has it.
 void append_client_labels(output_buffer &output, std::string_view card_name, const utilisation_row &row)
 {
     append_text(output, "card=");
@@ -109,6 +120,32 @@
             write(whole.rows[static_cast<std::size_t>(index)], index);
         }
     }
+}
+
+// The listed clients that their applications named, each name a label of a
+// sample that is always 1, to be joined with the client's other series on
+// card and client_id. The header waits for the first name, so that a frame
+// without any has no such family.
+void write_client_info(output_buffer &output, std::string_view card_name, const frame &whole)
+{
+    bool header_written = false;
+    for_each_listed_row(whole, [&output, card_name, &header_written](const utilisation_row &row, int) {
+        const std::string_view client_name = given_client_name(row);
+        if (client_name.empty()) {
+            return;
+        }
+        if (!header_written) {
+            append_family_header(output, "v3d_client_info", "gauge",
+                                 "Name the application gave the client (drm-client-name), as a label; always 1.");
+            header_written = true;
+        }
+        append_text(output, "v3d_client_info{");
+        append_client_labels(output, card_name, row);
+        append_text(output, ",client_name=");
+        append_label_value(output, client_name);
+        append_text(output, "}");
+        append_count(output, 1);
+    });
 }
 
 void write_client_families(output_buffer &output, std::string_view card_name, const frame &whole)
@@ -228,6 +265,7 @@
     append_count(output, whole.header.client_count);
     write_condition_families(output, card_name, whole.header.conditions);
     write_client_families(output, card_name, whole);
+    write_client_info(output, card_name, whole);
     return flush_output(output);
 }
 
